Three message box tests each spell out the same check that the label is tall enough for its wrapped text. Two of those copies also repeat the label lookup, and a failure explains itself in only one of them. State that check once, so that the tests cannot drift apart and a cut text is reported with the same explanation. No existing check may be dropped or loosened.

Three tests compare `rotulo->heightForWidth(rotulo->width())` with `rotulo->height()`. The scrolling test and the widening test first call `RotuloDoTexto` and assert that the result is not null, and they need the label for nothing else. The copies already differ: one carries the comment that explains `heightForWidth`, another adds the message "every line is in the label", and the widening test has neither. A change to what counts as a cut text would have to be made three times.

I put the lookup, the null assertion and the height comparison into one function, `ConferirTextoInteiro`, which takes the box and the text. Passing a `QLabel *` instead would share just the comparison and leave the lookup and its assertion in the scrolling and widening tests. The test over the named cases still uses its own `rotulo` for the width and visible region checks, so there the function finds the label a second time. That costs a short search through the children of the box, which I accept in exchange for one signature.

The moment of the lookup matters in the widening test. Today it finds the label after the resize and after `processEvents`, so it also confirms that the text can still be found in the widened box. Finding the label when the box opens and passing it along would weaken that. Because the function does its own lookup when it is called, and the call stands where the old lines stood, the order is kept.

Suppose a label is 400 pixels wide and 60 high, and its text needs 80 at that width. The present lines compare 80 with 60 and fail, but in the widening test the failure shows only the two expressions and their values. The new function makes the same comparison, fails in the same way and adds "every line is in the label". If the text needs exactly 60, the comparison passes both before and after, because it is a less-than-or-equal check.

The one difference in flow concerns a missing label. `ASSERT_NE` returns from the function that contains it, which today is the lambda, so the scrolling test's checks inside the lambda stop there. With the assertion inside `ConferirTextoInteiro`, only that function returns, and the scrolling test goes on to look for a vertical scroll bar. That search works on `caixa` and never touches the label, so it is safe, and the test has already failed by then. A comment at the assertion says this, and the assertion now also explains that the text should be shown as written. No new test is needed, since the three existing ones exercise the function on the named texts, on a long text and on a widened box.

@@ -30,6 +30,18 @@
         if (QString(rotulo->text()).remove(kQuebraInvisivel) == texto)
             return rotulo;
     return nullptr;
+}
+
+// Checks that the label with the box's text is tall enough for every line of it. The label is looked
+// up at the moment of the call, so a test that resizes the box calls this afterwards.
+void ConferirTextoInteiro(QWidget *caixa, const QString &texto)
+{
+    QLabel *rotulo = RotuloDoTexto(caixa, texto);
+    // This ASSERT returns from this function only, so the caller goes on with its other checks.
+    ASSERT_NE(rotulo, nullptr) << "the text is shown as written";
+    // heightForWidth gives the height the wrapped text needs at the label's current width. If that
+    // exceeds the label's height, the last lines would be cut.
+    EXPECT_LE(rotulo->heightForWidth(rotulo->width()), rotulo->height()) << "every line is in the label";
 }
 
 // Opens the box with the text, lets `olhar` look at it while it is up, then closes it.
@@ -124,9 +136,7 @@
             EXPECT_TRUE(tela.contains(caixa->frameGeometry())) << "the box is on the screen";
             // No word runs past the label's edge and no line is below its bottom...
             EXPECT_LE(rotulo->minimumSizeHint().width(), rotulo->width());
-            // heightForWidth gives the height the wrapped text needs at the label's current width.
-            // If that exceeds the label's height, the last lines would be cut.
-            EXPECT_LE(rotulo->heightForWidth(rotulo->width()), rotulo->height());
+            ConferirTextoInteiro(caixa, caso.texto);
             // ...and no part of the label is hidden by the box.
             EXPECT_EQ(rotulo->visibleRegion().boundingRect(), rotulo->rect());
         });
@@ -152,11 +162,9 @@
         // The height is capped at two thirds of the available height, for example 693 pixels out
         // of 1040.
         EXPECT_LE(caixa->height(), tela.height() * 2 / 3);
-        QLabel *rotulo = RotuloDoTexto(caixa, texto);
-        ASSERT_NE(rotulo, nullptr);
         // The label itself must be tall enough for every line; only the area around it is smaller
         // than the text.
-        EXPECT_LE(rotulo->heightForWidth(rotulo->width()), rotulo->height()) << "every line is in the label";
+        ConferirTextoInteiro(caixa, texto);
         bool rolagem = false;
         for (QScrollBar *barra : caixa->findChildren<QScrollBar *>())
             rolagem = rolagem || (barra->orientation() == Qt::Vertical && barra->isVisible() && barra->maximum() > 0);
@@ -196,10 +204,8 @@
         caixa->resize(largura + 120, caixa->height());
         QApplication::processEvents();
         EXPECT_EQ(caixa->width(), largura + 120) << "the box keeps the size the user gives it";
-        QLabel *rotulo = RotuloDoTexto(caixa, kCasos[1].texto);
-        ASSERT_NE(rotulo, nullptr);
         // After widening, the rewrapped text must still fit in the label.
-        EXPECT_LE(rotulo->heightForWidth(rotulo->width()), rotulo->height());
+        ConferirTextoInteiro(caixa, kCasos[1].texto);
     });
 }
 
